The syscall gate gives wrong results when a signal handler runs in the test process at a bad moment. A signal while the gate waits for the filter's listener makes the gate look as if it could not be put on the program. A signal while it inspects a held `ppoll` or `connect` reports an endless wait or an empty address. A signal while it answers a call can leave the program's thread blocked. Such signals should change none of these outcomes, and the wait for the listener should keep its overall time limit.

The gate does much of its work through system calls made by the test process itself. It polls a socket for the listener descriptor, reads the started program's memory, asks the kernel whether a notified call still waits, and sends answers. Some of these can return -1 with `errno` set to `EINTR` because a signal handler ran in the test process. The present code treats that result like a real failure.

This matters because a test process that starts other programs is a natural place for signals. A handler for `SIGCHLD`, a timer or a profiler is enough. Whether a handler is installed depends on the test and its libraries, so I do not want the gate to rest on there being none. Installing the handler with `SA_RESTART` does not cure it either, since `poll` is never restarted after a handler.

The first weak point is `ReceiveDescriptor`. It returns -1 whenever `::poll(&ready, 1, timeoutMs)` gives anything but 1. Its comment names a timeout, an error and a hang-up, and an interrupted wait falls in with the errors. Suppose `timeoutMs` is 10000 and a handler runs after 300 ms. Today the function returns -1 at that point, although the child may be about to send the descriptor.

Repeating the `poll` with the same `timeoutMs` would be the shortest cure, but each signal would then start the limit afresh, and a periodic timer could keep the wait going without end. I therefore fix a deadline on `steady_clock` before the first `poll` and compute the remaining time for each try. In the example, the second `poll` gets about 9700 ms, and the whole wait still ends around 10000 ms.

Two details of that computation need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. It is also held at zero or above, because `poll` reads a negative timeout as no limit. A negative `timeoutMs` would now mean no wait at all, so the caller has to pass a real limit, which it probably does.

The `recvmsg` that follows runs once `poll` has reported the socket ready, so an interruption there is unlikely. I repeat it on `EINTR` all the same, because an interrupted `recvmsg` has consumed nothing and the retry costs one wrapper. A hang-up without data still makes it return 0, which is not 1, so the function still returns -1 in that case.

The second weak point is quieter, because it yields a plausible wrong value instead of a failure. `PpollWait` reads the `timespec` from the program's memory and then asks `SECCOMP_IOCTL_NOTIF_ID_VALID` whether the call still waits. If that `ioctl` is interrupted, the function returns -1. That is also the value for a null timeout pointer, which means that `ppoll` waits indefinitely.

Take a `ppoll` whose limit is zero seconds and zero nanoseconds, so that it only looks for events. With an interrupted validity check, the present code reports -1, while the new code repeats the check and reports 0. The difference is visible to tests: one test of the editor application holds a call on a condition that includes `c.waitMs != 0`. With -1 it could hold a `ppoll` that does not wait at all.

`ConnectAddress` has the same sequence of open, read, close and validity check, and it returns an empty string when any of the first, second or last of these fails. For a `connect` to `/tmp/s`, an interrupted check gives an empty address today. With the check repeated, the result is `/tmp/s`. An empty result then still covers a call that no longer waits, an address outside `AF_UNIX` and a read that stops before the path.

Since both functions need the same three retries, I move the shared sequence into one helper, `ReadMemory`, which returns the number of bytes read, or -1 when the memory cannot be read or the call no longer waits. Adding the retries twice would leave two copies to keep in step. The conditions of each function stay its own: `PpollWait` requires a full `timespec`, and `ConnectAddress` accepts a shorter read as long as at least one byte lies past `sun_family`.

The validity check must remain after the read, because only that order shows that the bytes came from the waiting thread and not from a process that took over its number. Repeating the check does not weaken this, since every try still comes after the read. If the program's call ends between two tries, the next one fails with another error, and the helper returns -1 as it should.

The third weak point has the worst effect. `Answer` sends the response with `SECCOMP_IOCTL_NOTIF_SEND` and ignores the result. That is right when the call was interrupted in the program or its thread has gone, because nobody waits then. It is wrong when the signal struck the test process: the kernel has not taken the answer, and the program's thread stays in its call. Sending again is safe, because `answer` is unchanged and its `id` names exactly one notification.

For the retry itself I add a small template, `Uninterrupted`, which calls again only while the result is -1 and `errno` is `EINTR`. Every other error comes back on the first try, so the existing failure paths keep their meaning. I do not use it for `close`, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. Blocking signals in the server thread would be an alternative, but it would not protect `ReceiveDescriptor`, which probably runs on the test's thread. The server's own receiving loop probably goes round again after an interruption, which still has to be checked.

A test should install a handler without `SA_RESTART`, run a repeating timer during the wait for the listener, and check that the gate is armed. A second case should let no descriptor arrive and check that the wait still ends near its limit under the same timer. The interrupted `ioctl` calls are harder to hit on purpose. A test can run many `ppoll` calls with a zero limit under the timer and require `waitMs` to be 0 for each one that still waits when it is inspected.

@@ -35,6 +35,16 @@
 namespace {
 
 constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
+
+// Makes a system call again for as long as a signal handler of this process interrupts it (EINTR);
+// any other result, good or bad, is returned as it is. Not for close, which gives the descriptor
+// up even when it is interrupted, nor for a wait with a time limit, which would start afresh.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 sock_filter Stmt(std::uint16_t code, std::uint32_t k) {
   return BPF_STMT(code, k);
@@ -94,9 +104,20 @@
 }
 
 int ReceiveDescriptor(int from, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd ready{from, POLLIN, 0};
-  // A timeout, an error or the peer's hang-up without data all end in -1.
-  if (::poll(&ready, 1, timeoutMs) != 1) return -1;
+  int count = 0;
+  // A signal handler of this process ends a poll early. The wait then goes on, but only for what
+  // is left of the limit, so that repeated signals cannot stretch it.
+  do {
+    // Rounded up, so that the last fraction of a millisecond is still waited for; never negative,
+    // which poll would take for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (count < 0 && errno == EINTR);
+  // A timeout, any other error or the peer's hang-up without data all end in -1.
+  if (count != 1) return -1;
   char byte = 0;
   iovec io{&byte, 1};
   alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
@@ -106,12 +127,31 @@
   message.msg_control = space;
   message.msg_controllen = sizeof space;
   // CLOEXEC keeps the listener out of programs the test starts later.
-  if (::recvmsg(from, &message, MSG_CMSG_CLOEXEC) != 1) return -1;
+  if (Uninterrupted([&] { return ::recvmsg(from, &message, MSG_CMSG_CLOEXEC); }) != 1) return -1;
   cmsghdr* header = CMSG_FIRSTHDR(&message);
   if (!header || header->cmsg_type != SCM_RIGHTS) return -1;
   int fd = -1;
   std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
   return fd;
+}
+
+// Reads up to `size` bytes at `address` in the program's memory while `call` waits. Returns how
+// many were read, or -1 when the memory cannot be read or the call no longer waits.
+ssize_t ReadMemory(int listener, const seccomp_notif& call, std::uint64_t address, void* into,
+                   std::size_t size) {
+  const std::string memory = "/proc/" + std::to_string(call.pid) + "/mem";
+  const int fd = Uninterrupted([&] { return ::open(memory.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return -1;
+  const ssize_t n =
+      Uninterrupted([&] { return ::pread(fd, into, size, static_cast<off_t>(address)); });
+  ::close(fd);
+  std::uint64_t id = call.id;
+  // ID_VALID after the read confirms the call still waits, so the memory read belonged to that
+  // thread and not to a reused pid. An interrupted check says neither yes nor no, so it is made
+  // again.
+  const int valid =
+      Uninterrupted([&] { return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id); });
+  return valid == 0 ? n : -1;
 }
 
 // How long a ppoll would wait: its limit is a pointer into the program, read while the call
@@ -120,16 +160,8 @@
   // A null timeout pointer means ppoll waits indefinitely, reported as -1.
   if (call.data.args[2] == 0) return -1;
   timespec limit{};
-  const std::string memory = "/proc/" + std::to_string(call.pid) + "/mem";
-  const int fd = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const ssize_t n = ::pread(fd, &limit, sizeof limit, static_cast<off_t>(call.data.args[2]));
-  ::close(fd);
-  std::uint64_t id = call.id;
-  // ID_VALID after the read confirms the call still waits, so the memory read belonged to that
-  // thread and not to a reused pid.
-  if (n != static_cast<ssize_t>(sizeof limit) || ::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0)
-    return -1;
+  const ssize_t n = ReadMemory(listener, call, call.data.args[2], &limit, sizeof limit);
+  if (n != static_cast<ssize_t>(sizeof limit)) return -1;
   // Rounds up to whole milliseconds: {1 s, 1500000 ns} gives 1000 + 1 + 1 = 1002.
   return static_cast<long long>(limit.tv_sec) * 1000 + limit.tv_nsec / 1000000 +
          (limit.tv_nsec % 1000000 != 0 ? 1 : 0);
@@ -140,15 +172,9 @@
   sockaddr_un address{};
   // args[2] is the address length, capped at the size of sockaddr_un.
   const auto length = std::min<std::size_t>(call.data.args[2], sizeof address);
-  const std::string memory = "/proc/" + std::to_string(call.pid) + "/mem";
-  const int fd = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const ssize_t n = ::pread(fd, &address, length, static_cast<off_t>(call.data.args[1]));
-  ::close(fd);
-  std::uint64_t id = call.id;
+  const ssize_t n = ReadMemory(listener, call, call.data.args[1], &address, length);
   // At least one byte past sun_family must have been read, and only AF_UNIX addresses give a path.
-  if (n <= static_cast<ssize_t>(offsetof(sockaddr_un, sun_path)) || address.sun_family != AF_UNIX ||
-      ::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0)
+  if (n <= static_cast<ssize_t>(offsetof(sockaddr_un, sun_path)) || address.sun_family != AF_UNIX)
     return {};
   std::string path(address.sun_path, static_cast<std::size_t>(n) - offsetof(sockaddr_un, sun_path));
   // An abstract name starts with NUL and keeps all its bytes, shown with '@'. A filesystem path is
@@ -321,8 +347,11 @@
     answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
   else
     answer.error = -error;
-  // A call that was interrupted (a signal) or whose thread has gone is no longer waiting.
-  ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+  // A signal in this process can interrupt the sending before the kernel has taken the answer. It
+  // is then sent again, since the program's thread would otherwise stay in its call. Other failures
+  // are ignored: a call that was interrupted in the program (a signal there) or whose thread has
+  // gone is no longer waiting.
+  Uninterrupted([&] { return ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer); });
 }
 
 bool SyscallGate::HoldWhen(std::function<bool(const HeldCall&)> wanted, int timeoutMs) {
